The tests for opening a connection only ever offer slots from a single host window, and they never pass a window filter to `OpenConnection`. If the filter stopped working, a client could connect to the wrong host without any test failing. The number of usable slots that the client reports after an opening is not checked either.

Please cover an area shared by two hosts: without a filter, with a filter for either host, and with a filter for a window that offers nothing. Please also check the reported number of candidates, including in the existing slot choice cases.

`Offer` writes `kHost` into the host window field of the slot it marks, and its parameters are only the index, the slot name and the client id. A test that uses this helper therefore cannot describe an area in which two hosts offer slots side by side. `OpenConnection`, however, takes an optional fourth argument, `windowFilter`, and any value other than 0 limits the search to the slots of that host window. The opening in the slot choice test passes three arguments, so it runs with the default of 0, which means no filter.

That leaves a real gap. Suppose the client ignored the filter: with a single host, every offered slot belongs to that host anyway, so a filter naming it would change nothing and the mistake would stay hidden. It takes a second host, or a filter for a window that offers nothing, to tell a working filter from an ignored one. `CandidateCount` is in a similar position: the slot choice cases compare the status, the slot index and the calls to `ChooseSlot`, but not the number of usable slots the client says it found.

I give `Offer` a trailing `host` parameter that defaults to `kHost`. Existing calls keep compiling and write the same bytes, while a new test can name another window. The alternative is to call `PutUint32` on the slot from inside the new test, after `Offer` has run. That would repeat the locking and the offset outside the helper whose job is to lay out an offered slot, so I prefer the parameter. The comment on `Offer` says the slot is offered by `kHost`, so it has to change as well.

The new test offers slots 2 and 9 from `kHost` and slot 5 from a second window, `kOtherHost`. Placing the second host's slot between the other two is deliberate, because the candidates of `kHost` are then not adjacent in the area. The probe client always answers 1 when it is asked. With no filter, the candidates are slots 2, 5 and 9, and answer 1 means slot 5. With the filter set to `kHost`, the candidates are slots 2 and 9, and the same answer means slot 9. This pins down that the answer indexes the filtered list and not the whole area.

The other two cases are the edges. A filter for `kOtherHost` leaves only slot 5, which should be taken without a call to `ChooseSlot`, although the area holds three offers. A filter for `kClientWindow` names a window that offers no slot, so the result should be `kStatusNoSlot` with slot index -1 and a count of 0. I use that handle because it is a valid window value that simply hosts nothing here.

The effects matter as much as the return values. In each case the test checks that the open command goes to the host that owns the chosen slot, or that nothing is sent when no slot is found. It also reads slots 2, 5 and 9 back and expects the client window only in the slot that was taken. A client that reported the right index but claimed another host's slot would fail there.

For the count, one expectation in the existing loop is enough: it compares `CandidateCount` with the size of `c.offered`. When a case offers slots 2 and 9, the present lines would accept a client that reports a count of 0, whereas the new line requires 2. The expectation also holds for the cases in which the choice is declined, since the count describes what the latest `OpenConnection` found and not whether a slot was taken.

The second host has to be a live window, because a slot whose host window is gone is not usable. The fake messenger answers `IsWindow` from its `live` set, so the new test inserts `kOtherHost` there itself, and tests with one host are unaffected. Each pass also clears the list of sent messages first, because a connected client from the previous pass probably sends its close command when it is destroyed. No production code has to change for any of this.

@@ -27,6 +27,7 @@
 using test::TestSession;
 
 constexpr WindowHandle kHost = 0x0000C0DE;
+constexpr WindowHandle kOtherHost = 0x0000BEEF;
 constexpr WindowHandle kClientWindow = 0xCAFE0001;
 using Commands = std::vector<std::uint32_t>;
 
@@ -63,14 +64,15 @@
     ASSERT_EQ(m_host.Create("host"), 1) << m_host.LastError();
   }
 
-  // Marks slot index as offered by the live host kHost for the given client id. The client window
-  // is left as it is, so the slot counts as unclaimed unless something earlier in the same test
-  // wrote one.
-  void Offer(int index, std::string_view name, std::string_view id = "ZURQX340") {
+  // Marks slot index as offered by the window host, kHost by default, for the given client id. The
+  // client window is left as it is, so the slot counts as unclaimed unless something earlier in the
+  // same test wrote one.
+  void Offer(int index, std::string_view name, std::string_view id = "ZURQX340",
+             WindowHandle host = kHost) {
     m_host.WithLockedArea([&](std::span<std::byte> bytes) {
       const auto slot = SlotBytes(bytes, index);
       PutUint32(slot, kInUseOffset, 1);
-      PutUint32(slot, kHostWindowOffset, kHost);
+      PutUint32(slot, kHostWindowOffset, host);
       PutText(slot, kClientIdOffset, kClientIdSize, id, kClientIdSize);
       PutText(slot, kSlotNameOffset, kSlotNameSize, name, kSlotNameSize);
     });
@@ -253,6 +255,8 @@
     ASSERT_EQ(client.Open("rqx340"), 1);
     EXPECT_EQ(client.OpenConnection("rqx340", "ZURQX340", kClientWindow), c.status);
     EXPECT_EQ(client.SlotIndex(), c.slot);
+    // The count is what the search found, also when the choice is declined.
+    EXPECT_EQ(client.CandidateCount(), static_cast<int>(c.offered.size()));
     ASSERT_EQ(client.choose_calls.size(), c.asked ? 1u : 0u);
     if (c.asked) {
       EXPECT_EQ(client.choose_calls[0].count, 2);
@@ -269,6 +273,49 @@
       for (const int index : c.offered) EXPECT_EQ(ReadHostSlot(index).clientWindow, 0u);
     }
     EXPECT_TRUE(client.reported.empty());
+  }
+}
+
+TEST_F(ExchangeClientTest, TheWindowFilterLimitsTheSearchToOneHost) {
+  struct Case {
+    const char* what;
+    WindowHandle filter;
+    int status;
+    int slot;
+    int candidates;
+    std::vector<std::string> asked;  // empty when ChooseSlot is not called
+  };
+  // The choice is always 1, and it indexes the candidates that the filter lets through.
+  const Case cases[] = {
+      {"no filter", 0, 0, 5, 3, {"Slot 2", "Slot 5", "Slot 9"}},
+      {"the host of two slots", kHost, 0, 9, 2, {"Slot 2", "Slot 9"}},
+      {"the host of one slot", kOtherHost, 0, 5, 1, {}},
+      {"a window that offers none", kClientWindow, kStatusNoSlot, -1, 0, {}},
+  };
+  m_messenger.live.insert(kOtherHost);
+  Offer(2, "Slot 2");
+  Offer(5, "Slot 5", "ZURQX340", kOtherHost);
+  Offer(9, "Slot 9");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_messenger.sent.clear();
+    ProbeClient client(&m_messenger, 1);
+    ASSERT_EQ(client.Open("rqx340"), 1);
+    EXPECT_EQ(client.OpenConnection("rqx340", "ZURQX340", kClientWindow, c.filter), c.status);
+    EXPECT_EQ(client.SlotIndex(), c.slot);
+    EXPECT_EQ(client.CandidateCount(), c.candidates);
+    ASSERT_EQ(client.choose_calls.size(), c.asked.empty() ? 0u : 1u);
+    if (!c.asked.empty()) {
+      EXPECT_EQ(client.choose_calls[0].names, c.asked);
+    }
+    // The open command goes to the host of the slot taken, and no other slot is claimed.
+    ASSERT_EQ(m_messenger.sent.size(), c.status == 0 ? 1u : 0u);
+    if (c.status == 0) {
+      EXPECT_EQ(m_messenger.sent[0].window, c.slot == 5 ? kOtherHost : kHost);
+    }
+    for (const int index : {2, 5, 9}) {
+      EXPECT_EQ(ReadHostSlot(index).clientWindow, index == c.slot ? kClientWindow : 0u);
+    }
   }
 }
 
